In the owner's payment data dialog, marking "Cheque" or "Dinheiro" only shows or hides the bearer cheque box. The choice does not reach the owner's row, so an owner set to be paid by cheque comes back as cash. The choice should be saved, should survive a change of transfer type and back, and moving from cheque to cash should drop the bearer mark.

Saving also demands a bank and branch for any transfer type other than 1, even one that uses no account and hides those fields. Such a type should be saveable.

The payment choice is a radio group, `rgPagamento`, whose `itemIndexChanged` handler does a single thing today: it shows `ckbChequePortador` when the index is 1. The field behind the choice is `PRO_TIP_DIN`. `IniciaOperacao` reads that field to mark an option, but the handler does not carry the user's mark back. As far as I know no other code does so either, which a quick search for the field name should confirm.

The loading code makes the loss worse. In mode 1 a null `PRO_TIP_DIN` is replaced by 1, which means cash. A form that was marked but never recorded therefore does not come back as unknown. It comes back as "Dinheiro", and the next OK stores that cash value as if somebody had chosen it.

Take a new owner with a transfer type that has no account, and mark "Cheque". Under the present handler the index becomes 1, the bearer box appears, and `PRO_TIP_DIN` stays null. When the saved owner is opened again in mode 1, the null becomes 1 and the group marks index 0. With the new handler, `PRO_TIP_DIN` receives 0 at the moment of the click. On reopening, 0 is not null and is not 1, so the group marks index 1, which is "Cheque".

Two places can write the choice: the save, or the handler of the group. I prefer the handler. `TipoRepasseMudou` already decides whether the bearer box is visible from the value in the row, so a row that is always current keeps that decision correct between clicks. If the value were copied only on save, the row and the screen would disagree until OK, and the visibility rule would need a second source.

The handler runs for programmatic changes as well as for clicks, because `RadioGroup` emits `itemIndexChanged` on `setItemIndex` alike. `IniciaOperacao` therefore triggers it while loading. To keep loading neutral, the helper that writes the form first compares the option the row already stands for with the option marked, and returns when they are the same. A row holding 2, which also marks "Cheque", keeps its 2 and is not normalised to 0 just because the dialog was opened.

View mode needs the same care. The handler calls `editaSeNavegandoPro` and then returns unless the dataset is in edit or insert. The wizard that opens this dialog uses mode 4 when the data may only be looked at, and in that mode the row must stay in browse. The method already leaves mode 4 out, so the handler then changes visibility and nothing else.

The bearer mark belongs to the cheque. Today a user can mark "Cheque", tick the bearer box and then switch to "Dinheiro". The box disappears, but nothing in the handler unticks it, so `PRO_TIP_CHQ_PORT` keeps 1 on a row that the screen shows as cash. In the new code, recording a form other than cheque sets a nonzero `PRO_TIP_CHQ_PORT` to 0. The handler then sets the box from the row's value. Setting one check box is better here than `m_binder->refresh()`, because a refresh redraws every bound editor and could replace text that is still being typed in one of them.

This cleanup happens only when the recorded form really changes. An old row that already holds cash together with a bearer mark is left as it is when loaded, because opening the dialog is not a decision by the user. I think that is the right limit: the fix follows the user's choice and does not silently repair stored data.

Changing the transfer type is the second way to lose the form. The account side probably clears `PRO_TIP_DIN`, since an account payment is neither cash nor cheque, while the radio group keeps its mark out of sight. On returning to a type without an account, the group becomes visible again with "Cheque" or "Dinheiro" marked over a null field. The branch for types without an account now records the marked option when the field is null. If neither option is marked, the helper finds index -1 on both sides and writes nothing.

I could instead clear the radio group when an account type is chosen, so that the screen and the row agree on "nothing chosen". That would punish someone who opens the wrong type by mistake and goes straight back, because the choice would have to be made again. Keeping the mark and recording it on return costs no extra state. The bearer tick itself is not brought back, and the user can tick it again in the visible box.

The visibility test for the bearer box in that branch accepts only a recorded 0 today, whereas the loading code marks "Cheque" for any value that is neither null nor 1. With a stored 2, the group marks "Cheque" and the box is then hidden. Both places should use one conversion from the field to the option, so I put it in `indicePagamentoPro` and let the branch compare its result with the cheque option. For null, 0 and 1 the answer is the same as before.

The bank requirement in `Confirma` has a related fault. It exempts type 1 by number, while `TipoRepasseMudou` decides from `TRE_TIP_CON` whether to show `gbConta`. Suppose type 5 exists with `TRE_TIP_CON` equal to 0. Choosing it hides the account group and leaves the bank combo with no selection, so its data reads as 0. On OK, `tipo != 1` is true, 0 is not greater than zero, and the user is asked for a "Banco" that is not on the screen. With the new condition the lookup answers that type 5 uses no account, so the bank test is skipped.

The lookup of `TRE_TIP_CON` moves out of `TipoRepasseMudou` into a small function, so that the form and the save ask the same question in the same way. It keeps the old answer of "no account" for a type that is not found, and its pooled query goes back when the function returns. I keep the exemption for type 1 alongside it: dropping that exemption could start to refuse a save that passes today if type 1 were ever flagged as using an account. The change can therefore only remove refusals, not add any.

Tests should start with a new owner and a type without an account: mark "Cheque", save, reopen in mode 1, and expect 0 in `PRO_TIP_DIN` and index 1. A second case should tick the bearer box, switch to "Dinheiro", and expect 1 in `PRO_TIP_DIN` and 0 in `PRO_TIP_CHQ_PORT`. A third should go to an account type and back with "Cheque" marked, expecting 0 in the row and a visible, unticked box. View mode should leave the dataset in browse. Finally, a type other than 1 with `TRE_TIP_CON` 0 should save without a bank, while one that uses an account should still be refused.

@@ -4,7 +4,8 @@
  * existing one, then calls IniciaOperacao before showing the dialog. The row is held in the data
  * module's qryProprietario. Many controls are tied to it by m_binder, while the combos, amounts,
  * payee document and invoice data are filled by IniciaOperacao and copied back by Confirma.
- * Changing the transfer type rewrites dependent fields at once, but the database is written only
+ * The choice between cash and cheque goes to the row as soon as it is marked. Changing the
+ * transfer type also rewrites dependent fields at once, but the database is written only
  * in Confirma.
  */
 #include "admincontracts/owners/owner_parameters.h"
@@ -69,6 +70,50 @@
 {
     // A null amount is shown as zero.
     return formatCurr(QStringLiteral("#,##0.00"), v.isNull() ? Currency() : v.value<Currency>());
+}
+
+// The options of rgPagamento, in the order montaTela gives them.
+constexpr int kPagamentoDinheiro = 0;
+constexpr int kPagamentoCheque = 1;
+
+// The option that shows a stored PRO_TIP_DIN: null marks neither, 1 marks "Dinheiro" and another
+// value marks "Cheque".
+int indicePagamentoPro(const QVariant &din)
+{
+    if (din.isNull())
+        return -1;
+    return din.toInt() == 1 ? kPagamentoDinheiro : kPagamentoCheque;
+}
+
+// The PRO_TIP_DIN of an option: 1 for cash, 0 for a cheque, null when neither is marked.
+QVariant valorPagamentoPro(int indice)
+{
+    if (indice < 0)
+        return QVariant();
+    return QVariant(indice == kPagamentoDinheiro ? 1 : 0);
+}
+
+// Records the marked payment form in a row that accepts values. A row that already stands for
+// that option is left alone, so loading the dialog changes nothing.
+void gravaPagamentoPro(DataSet &p, int indice)
+{
+    if (indicePagamentoPro(p.value(QStringLiteral("PRO_TIP_DIN"))) == indice)
+        return;
+    p.setValue(QStringLiteral("PRO_TIP_DIN"), valorPagamentoPro(indice));
+    // Only a cheque can be made out to the bearer.
+    if (indice != kPagamentoCheque && p.value(QStringLiteral("PRO_TIP_CHQ_PORT")).toInt() != 0)
+        p.setValue(QStringLiteral("PRO_TIP_CHQ_PORT"), 0);
+}
+
+// Whether a transfer type pays into an account (TRE_TIP_CON). A type that isn't found counts as
+// one without an account.
+bool tipoUsaContaPro(int tipo)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT TRE_TIP_CON FROM TAB_TRE WHERE TRE_ISN = :pTreIsn"));
+    q->param(QStringLiteral("pTreIsn")) = tipo;
+    q->open();
+    return !q->eof() && q->field(QStringLiteral("TRE_TIP_CON")).asInteger() != 0;
 }
 
 QCheckBox *caixaPro(QWidget *pai, const char *nome, const char *texto)
@@ -294,8 +339,19 @@
     // sets this combo or the bank one has to call TipoRepasseMudou or CarregaAgencias itself.
     connect(cbxTipoRepasse, &QComboBox::activated, this, [this] { TipoRepasseMudou(); });
     connect(cbxBanco, &QComboBox::activated, this, [this] { CarregaAgencias(); });
-    // Option 1 is "Cheque", and the bearer box makes sense only for that one.
-    connect(rgPagamento, &RadioGroup::itemIndexChanged, this, [this](int i) { ckbChequePortador->setVisible(i == 1); });
+    // The bearer box makes sense only for a cheque. The group isn't bound, so its choice is put in
+    // the row here; in view mode the row isn't in edit and only the visibility changes.
+    connect(rgPagamento, &RadioGroup::itemIndexChanged, this, [this](int i) {
+        ckbChequePortador->setVisible(i == kPagamentoCheque);
+        DataSet &p = m_dm->qryProprietario;
+        editaSeNavegandoPro();
+        if (!editandoPro(p))
+            return;
+        gravaPagamentoPro(p, i);
+        // Only this box is brought up to date: a refresh of the binder would also redraw a text
+        // still being typed.
+        ckbChequePortador->setChecked(p.value(QStringLiteral("PRO_TIP_CHQ_PORT")).toInt() == 1);
+    });
     connect(rgFavorecido, &RadioGroup::itemIndexChanged, this, [this] { favorecidoMudou(); });
     connect(rgTipoPessoaFav, &RadioGroup::itemIndexChanged, this, [this] { favorecidoMudou(); });
     connect(rgContato, &RadioGroup::itemIndexChanged, this, [this] { contatoMudou(); });
@@ -441,10 +497,9 @@
                 if (p.value(QStringLiteral("PRO_TIP_DIN")).isNull())
                     p.setValue(QStringLiteral("PRO_TIP_DIN"), 1);
             }
-            const QVariant din = p.value(QStringLiteral("PRO_TIP_DIN"));
-            // Null marks neither option, 1 marks "Dinheiro" (index 0) and another value marks
-            // "Cheque" (index 1).
-            rgPagamento->setItemIndex(din.isNull() ? -1 : din.toInt() == 1 ? 0 : 1);
+            // This marks the form the row already holds, so the group's handler has nothing to
+            // write.
+            rgPagamento->setItemIndex(indicePagamentoPro(p.value(QStringLiteral("PRO_TIP_DIN"))));
             ckbNfse->setChecked(p.value(QStringLiteral("PRO_TIP_GER_NFSE")).toInt() == 1);
             edtMailNfse->setText(p.text(QStringLiteral("PRO_DES_MAIL_NFSE")));
             // Set directly because toggled doesn't fire when a box already had the loaded value;
@@ -560,16 +615,7 @@
     const int tipo = cbxTipoRepasse->currentData().toInt();
     if (grava && tipo > 0)
         p.setValue(QStringLiteral("TRE_ISN"), tipo);
-    int comConta = 0;
-    {
-        // The inner block gives the pooled query back before the rest of the method goes on.
-        PoolQuery q;
-        q->sql(QStringLiteral("SELECT TRE_TIP_CON FROM TAB_TRE WHERE TRE_ISN = :pTreIsn"));
-        q->param(QStringLiteral("pTreIsn")) = tipo;
-        q->open();
-        comConta = q->eof() ? 0 : q->field(QStringLiteral("TRE_TIP_CON")).asInteger();
-    }
-    if (comConta != 0) {
+    if (tipoUsaContaPro(tipo)) {
         ckbCpmf->setEnabled(true);
         ckbPoupanca->setVisible(true);
         lbOperacao->setVisible(true);
@@ -603,14 +649,17 @@
             p.setValue(QStringLiteral("PRO_TIP_CTA_POUP"), 0);
             p.setValue(QStringLiteral("PRO_TIP_COB_DOC"), 0);
             p.setValue(QStringLiteral("PRO_TIP_COB_DEP"), 0);
+            // An account type clears the payment form but leaves the option marked in the hidden
+            // group. The group is about to show that mark again, so the row takes it back.
+            if (p.value(QStringLiteral("PRO_TIP_DIN")).isNull())
+                gravaPagamentoPro(p, rgPagamento->itemIndex());
         }
         m_binder->refresh();
         gbConta->setVisible(false);
         rgPagamento->setVisible(true);
-        // A null also converts to 0, hence the second test: the bearer box shows for a recorded 0
-        // and stays hidden when no payment form is recorded.
-        ckbChequePortador->setVisible(p.value(QStringLiteral("PRO_TIP_DIN")).toInt() == 0 &&
-                                      !p.value(QStringLiteral("PRO_TIP_DIN")).isNull());
+        // The bearer box shows for a recorded cheque and stays hidden when no payment form is
+        // recorded.
+        ckbChequePortador->setVisible(indicePagamentoPro(p.value(QStringLiteral("PRO_TIP_DIN"))) == kPagamentoCheque);
         ckbDoc->setEnabled(false);
         ckbDeposito->setEnabled(false);
     }
@@ -715,9 +764,10 @@
     const int tipo = cbxTipoRepasse->currentData().toInt();
     if (tipo > 0)
         p.setValue(QStringLiteral("TRE_ISN"), tipo);
-    // Type 1 is the one that can be saved without bank and branch. With no type selected the test
-    // is skipped here, and the required TRE_ISN is left to the field check below.
-    if (cbxTipoRepasse->currentIndex() >= 0 && tipo != 1) {
+    // Bank and branch are required only for a type that uses an account, as their controls are
+    // hidden for the others; type 1 can always be saved without them. With no type selected the
+    // test is skipped here, and the required TRE_ISN is left to the field check below.
+    if (cbxTipoRepasse->currentIndex() >= 0 && tipo != 1 && tipoUsaContaPro(tipo)) {
         if (cbxBanco->currentData().toInt() <= 0) {
             ui::showMessage(QStringLiteral("Campo \"Banco\" é obrigatório !!"), kAtencaoPro, ui::Icon::Error);
             return false;
